The record tests here check the outcome of a write through the primary index and never select a secondary index. A key that is missing from, left behind in or misplaced in a secondary index can go unnoticed after a slot is reused, an append is retried, a record is cloned, a transaction ends or an exclusive cursor closes. I want those tests to confirm that every index lists the right records in the right order, in both directions. I also want cases for edits that change a key and for tables whose keys outgrow one index page.

The tests in these places write records and then read them back, mostly with Codes, which walks the cursor in its current index. The cursor comes straight from Open, and OpenCursor positions it in the primary index. No test in this file selects another index, so every such walk is a walk by code. StandardTable also carries ByName and ByCityName, and AutoIncTable carries ByTag. Every append or delete has to maintain those as well.

The gap is easiest to see in the slot reuse test. It ends by expecting the codes 1, 3, 5, 6, 7 and 8 in the primary index. If a delete removed the primary key but left the ByName key of code 2 behind, that expectation would still hold, because it reads only the primary index. The same is true of the rollback check, which expects the single code 1.

What I want is one check that states the expected codes for each index and walks them all. Each walk runs forwards with Codes and backwards with CodesBackwards, and the record count is compared with the number of expected codes. The backward walk is worth having because Codes uses only GetNextRecord, so a fault that shows only when stepping with GetPriorRecord would otherwise stay hidden.

The walk can use the tested cursor or one of its own. Switching the index of the tested cursor would move its position and leave it on another index, and several tests go on using the cursor afterwards. The clone test, for example, continues with SetToBegin and the two end conditions. I therefore open a separate cursor on the table inside the check and let it close at the end of the scope. TwoCursorsEditingTheSameRecord already opens two cursors on one table in one session, so this is an ordinary situation for the engine.

A separate cursor has one limit, which is that an exclusively opened table refuses a second open. For that reason the exclusive test makes the check only after the table has been reopened shared, next to the existing count of 30. I also leave the checks out of the open transaction and place them after the rollback and after the commit, where the table's final state matters.

The expected orders should be exact, since a sorted comparison would miss a misplaced key. Equal names are ordered by record identifier, because the non-unique indexes carry the record identifier as a key suffix. In the slot reuse test the codes 1, 3 and 5 are named "n" and the codes 6, 7 and 8 are named "m". The primary order is 1, 3, 5, 6, 7, 8, while ByName must give 6, 7, 8, 1, 3, 5. The codes 6, 7 and 8 sit in slots 4, 2 and 6, so an order that followed slots would give 7, 6, 8 and fail.

The city is blank in that test, so ByCityName falls through to the name and then to the record identifier, and it gives the same order as ByName. In the clone test both records are "ann" in "Lima". The original, code 7, has the earlier identifier, so all three indexes list 7 and then 8.

AutoIncTable needs its own expectation, because its secondary index is ByTag. The Ids handed out are 42, 100, 101, 50 and then 102, 103, 104, with the tags "t1" to "t7" in that order. ByTag must therefore give the order of the appends, while the primary index puts 50 directly after 42. Codes can read this table too, since Id is field 1 just as Code is in StandardTable. The general check takes the secondary orders by index name, and a short form covers the three indexes of StandardTable.

Two tests give their records numbered names without padding, namely "name1" to "name50" and "n1" to "n30". As text, "name10" comes before "name2", so the name order differs from the numeric order. I compute it by sorting the codes on the same Numbered text that the tests store, because a hand-written list of 50 codes would be hard to check by eye.

The BLOB-only modify shows that an edit without key changes leaves the index file alone, but its counterpart for changed keys needs a case. I use three records: 1 is "ann" in "Lima", 2 is "bob" in "Oslo" and 3 is "carl" in "Bern". Renaming 1 to "dora" must turn the ByName order from 1, 2, 3 into 2, 3, 1, while ByCityName stays 3, 1, 2 because the city still decides. Moving 2 to "Aden" must change ByCityName to 2, 3, 1 and leave ByName alone. Changing code 3 to 9 must show 9 in its place in every index.

The same test should also try an edit that is refused. It gives record 1 the code 2 and the name "aaa" in one go. The duplicate code raises VORLEX_KEYVIOL, and after CancelRecord all three orders must be what they were. If the name key were moved before the refusal, code 1 would stand first in ByName and the check would fail.

The larger case needs enough keys to fill more than one index page. A ByCityName key takes 34 bytes before its record identifier suffix, and that index is not compressed, so 210 keys come to over 7,000 bytes against a page of 1024. The codes arrive scattered as i * 37 % 211, which meets each value from 1 to 210 once because 211 is prime. Names rise with the code and cities fall, so ByCityName must be the exact reverse of the other two indexes.

That case then deletes every third code, checks the remaining 140, deletes those as well and expects empty walks with a record count of 0. A final append of code 5 confirms that the emptied indexes take a key again. Deleting in stages matters because taking keys out of partly filled pages and emptying pages completely are probably different paths in the index code.

In the error callback test I put the check at the very end. By then a duplicate has been refused and retried as code 2, and code 1 with the name "carl" has been refused three times. Every index must hold just 1 and 2, so a name key left by any refused attempt would appear there. In the two-cursor test the check follows the rename to "fourth", where one entry per index shows that the keys of the earlier names are gone.

A failing expectation inside a shared function reports the line of that function and not the line of the test. Each call therefore passes a short text saying when the check runs, and the message adds the index name. All existing expectations stay as they are, and the engine needs no change. The new checks only read through a further cursor, apart from the writes that the two new tests make themselves.

@@ -1,6 +1,9 @@
 // Record operations: slots and counters, values and defaults, validation,
-// key checks, record locks between cursors and the callbacks.
+// key checks, the order each index gives after writes, record locks between
+// cursors and the callbacks.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cursor/cursortest.h"
 
@@ -30,7 +33,58 @@
   return p;
 }
 
-class RecordsTest : public CursorTest {};
+// A secondary index and the codes a walk along it must meet, first to last.
+struct TIndexOrder {
+  std::string IndexName;
+  std::vector<int32_t> Expected;
+};
+
+class RecordsTest : public CursorTest {
+ protected:
+  // Walks table "t" along its primary index and each secondary index given, in both directions.
+  // The walk has a cursor of its own, so the tested cursor keeps its index and position; the table
+  // must therefore not be open exclusively. The text in when names the moment in a failure.
+  void ExpectIndexOrders(const std::string& when, const std::vector<int32_t>& primary,
+                         const std::vector<TIndexOrder>& secondary) {
+    TDataCursor walker(*Directory, "t");
+    // Opening selects the primary index.
+    walker.OpenCursor();
+    ExpectWalk(walker, primary, when + ", primary index");
+    for (const TIndexOrder& order : secondary) {
+      walker.SetIndexName(order.IndexName);
+      ExpectWalk(walker, order.Expected, when + ", index " + order.IndexName);
+    }
+  }
+
+  // The same for the three indexes of StandardTable.
+  void ExpectStandardOrders(const std::string& when, const std::vector<int32_t>& byCode,
+                            const std::vector<int32_t>& byName, const std::vector<int32_t>& byCityName) {
+    ExpectIndexOrders(when, byCode, {{"ByName", byName}, {"ByCityName", byCityName}});
+  }
+
+  // The codes 1 to count.
+  static std::vector<int32_t> CodesUpTo(int32_t count) {
+    std::vector<int32_t> codes(static_cast<size_t>(count));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+  }
+
+  // The codes 1 to count in the order of their names Numbered(prefix, code), so 10 precedes 2.
+  static std::vector<int32_t> CodesByNumberedName(const char* prefix, int32_t count) {
+    std::vector<int32_t> codes = CodesUpTo(count);
+    std::sort(codes.begin(), codes.end(),
+              [prefix](int32_t a, int32_t b) { return Numbered(prefix, a) < Numbered(prefix, b); });
+    return codes;
+  }
+
+ private:
+  static void ExpectWalk(TDataCursor& walker, const std::vector<int32_t>& expected, const std::string& where) {
+    const std::vector<int32_t> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Codes(walker), expected) << where;
+    EXPECT_EQ(CodesBackwards(walker), backwards) << where;
+    EXPECT_EQ(walker.GetRecordCount(), static_cast<int32_t>(expected.size())) << where;
+  }
+};
 
 // With five slots filled, deleting 2 and then 4 leaves 4 at the head of the free list. The next
 // appends take slot 4, then slot 2, and then, with the list empty, slot 6 at the end
@@ -64,6 +118,9 @@
   EXPECT_EQ(c.GetDataTable().GetDataHeader().NextFreeRecord, 0);
   EXPECT_EQ(c.GetRecordCount(), 6);
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3, 5, 6, 7, 8}));
+  // Equal names follow the record identifiers, not the slots: 6, 7 and 8 sit in slots 4, 2 and 6.
+  // The city is blank throughout, so ByCityName orders by name as well.
+  ExpectStandardOrders("after the slots are reused", {1, 3, 5, 6, 7, 8}, {6, 7, 8, 1, 3, 5}, {6, 7, 8, 1, 3, 5});
   EXPECT_TRUE(NothingPinned(c.GetDataTable()));
 }
 
@@ -106,6 +163,10 @@
     ids.push_back(c.GetRecordID(c.CurrentRecord()));
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{2147483647, 1, 2}));
+  // The tags t1 to t7 were given in the order of the appends, so ByTag shows that order, while the
+  // primary index puts the supplied 50 in its place.
+  ExpectIndexOrders("after seven appends", {42, 50, 100, 101, 102, 103, 104},
+                    {{"ByTag", {42, 100, 101, 50, 102, 103, 104}}});
 }
 
 // Each refused append or modify is checked against the table's file bytes taken before it.
@@ -182,6 +243,89 @@
   EXPECT_EQ(ReadWholeFile(PathOf("t.idx")), indexBefore);
   EXPECT_NE(ReadWholeFile(PathOf("t.dat")), dataBefore);
   EXPECT_EQ(ReadBlobText(c, r), "a note that changes no key");
+  const std::vector<int32_t> byName = CodesByNumberedName("name", 50);
+  ExpectStandardOrders("after the BLOB changed", CodesUpTo(50), byName, byName);
+}
+
+// An edit moves the record in the indexes whose key it changes and nowhere else.
+TEST_F(RecordsTest, ModifyMovesTheKeysItChanges) {
+  Create("t", StandardTable());
+  TDataCursor& c = Open("t");
+  for (std::vector<uint8_t> r :
+       {Record(c, 1, "ann", "Lima"), Record(c, 2, "bob", "Oslo"), Record(c, 3, "carl", "Bern")}) {
+    c.AppendRecord(r.data());
+  }
+  ExpectStandardOrders("after the appends", {1, 2, 3}, {1, 2, 3}, {3, 1, 2});
+
+  auto edit = [&](int32_t code, const std::function<void(uint8_t*)>& change) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    auto key = Record(c, code, "");
+    ASSERT_TRUE(c.Find(false, key.data(), 0, false, 0, r.data())) << code;
+    ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0) << code;
+    change(r.data());
+    c.ModifyRecord(r.data());
+  };
+  // The name is the second field of ByCityName, where the three different cities still decide.
+  edit(1, [&](uint8_t* r) { c.PutString(F_NAME, r, "dora"); });
+  ExpectStandardOrders("after a new name", {1, 2, 3}, {2, 3, 1}, {3, 1, 2});
+  edit(2, [&](uint8_t* r) { c.PutString(F_CITY, r, "Aden"); });
+  ExpectStandardOrders("after a new city", {1, 2, 3}, {2, 3, 1}, {2, 3, 1});
+  edit(3, [&](uint8_t* r) { c.PutInt32(F_CODE, r, 9); });
+  ExpectStandardOrders("after a new code", {1, 2, 9}, {2, 9, 1}, {2, 9, 1});
+
+  // The duplicate code refuses the whole edit, so the new name must not reach ByName either.
+  EXPECT_EQ(RaisedCode([&] {
+              edit(1, [&](uint8_t* r) {
+                c.PutInt32(F_CODE, r, 2);
+                c.PutString(F_NAME, r, "aaa");
+              });
+            }),
+            VORLEX_KEYVIOL);
+  c.CancelRecord();
+  ExpectStandardOrders("after a refused edit", {1, 2, 9}, {2, 9, 1}, {2, 9, 1});
+}
+
+// More keys than one index page of 1024 bytes holds, appended in a scattered order and then
+// deleted in two rounds until the table is empty.
+TEST_F(RecordsTest, ManyKeysStayInStepInEveryIndex) {
+  Create("t", StandardTable());
+  TDataCursor& c = Open("t");
+  // Names rise with the code and cities fall, so ByCityName is the reverse of the other two.
+  auto append = [&](int32_t code) {
+    auto r = Record(c, code, Numbered("n", 1000 + code), Numbered("c", 2000 - code));
+    c.AppendRecord(r.data());
+  };
+  auto removeCode = [&](int32_t code) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    auto key = Record(c, code, "");
+    ASSERT_TRUE(c.Find(false, key.data(), 0, false, 0, r.data())) << code;
+    c.DeleteRecord(r.data());
+  };
+  auto expectCodes = [&](const std::string& when, const std::vector<int32_t>& codes) {
+    const std::vector<int32_t> descending(codes.rbegin(), codes.rend());
+    ExpectStandardOrders(when, codes, codes, descending);
+  };
+
+  // 211 is prime, so i * 37 % 211 meets each code from 1 to 210 once.
+  for (int32_t i = 1; i <= 210; ++i) append(i * 37 % 211);
+  expectCodes("after the appends", CodesUpTo(210));
+
+  std::vector<int32_t> kept;
+  for (int32_t code : CodesUpTo(210)) {
+    if (code % 3 == 0) {
+      removeCode(code);
+    } else {
+      kept.push_back(code);
+    }
+  }
+  expectCodes("with every third code deleted", kept);
+
+  for (int32_t code : kept) removeCode(code);
+  expectCodes("with every record deleted", {});
+  EXPECT_EQ(c.GetDataTable().GetDataHeader().RecordCount, 0);
+  // The emptied indexes take keys again.
+  append(5);
+  expectCodes("after a new first record", {5});
 }
 
 // One bound check. An empty Minimum or Maximum means no bound on that side. Put writes the test
@@ -367,6 +511,8 @@
   b.ModifyRecord(rb.data());
   ASSERT_EQ(a.GetCurrentRecord(ra.data()), 0);
   EXPECT_EQ(a.GetString(F_NAME, ra.data()), "fourth");
+  // One key per index: those of the earlier names are gone.
+  ExpectStandardOrders("after three renames", {1}, {1}, {1});
   // Cancelling an edit lets the record go.
   ASSERT_EQ(a.GetCurrentRecord(ra.data(), true), 0);
   a.CancelRecord();
@@ -439,6 +585,8 @@
   errors = 0;
   EXPECT_EQ(RaisedCode([&] { c.AppendRecord(again.data()); }), VORLEX_KEYVIOL);
   EXPECT_EQ(errors, 0);
+  // No refused try, retried or not, has left a key behind.
+  ExpectStandardOrders("after the refused appends", {1, 2}, {1, 2}, {1, 2});
 }
 
 TEST_F(RecordsTest, CurrentRecordAndClone) {
@@ -475,6 +623,8 @@
   EXPECT_NE(coding::GetI32(first.data() + c.GetFieldDefinition(F_NOTES).Offset + 1),
             coding::GetI32(r.data() + c.GetFieldDefinition(F_NOTES).Offset + 1));
   EXPECT_EQ(ReadBlobText(c, first), std::string(300, 'q'));
+  // Name and city are the same in both records, so the older record comes first.
+  ExpectStandardOrders("after the clone is appended", {7, 8}, {7, 8}, {7, 8});
 
   // GetCurrentRecord at either end.
   c.SetToBegin();
@@ -523,6 +673,7 @@
   table.RollbackTransaction();
   EXPECT_EQ(c.GetRecordCount(), 1);
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1}));
+  ExpectStandardOrders("after the rollback", {1}, {1}, {1});
 
   table.StartTransaction(true);
   for (int32_t code = 5; code <= 6; ++code) {
@@ -534,6 +685,8 @@
   CloseAll();
   TDataCursor& again = Open("t");
   EXPECT_EQ(Codes(again), (std::vector<int32_t>{1, 5, 6}));
+  // "kept" sorts before "n".
+  ExpectStandardOrders("after the commit", {1, 5, 6}, {1, 5, 6}, {1, 5, 6});
 }
 
 TEST_F(RecordsTest, ExclusiveCursorDefersWritesUntilClose) {
@@ -551,6 +704,9 @@
   }
   TDataCursor& c = Open("t");
   EXPECT_EQ(c.GetRecordCount(), 30);
+  // The index pages held back by the exclusive cursor were written with the records.
+  const std::vector<int32_t> byName = CodesByNumberedName("n", 30);
+  ExpectStandardOrders("after the exclusive cursor closed", CodesUpTo(30), byName, byName);
   std::vector<uint8_t> r(c.GetRecordSize());
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == 0) {
